A recursive listing fails as a whole when one entry inside the tree is a socket or a file the worker may not read, or disappears after its directory was read. The plain listing shows or skips such entries. In both listings, the worker's hidden files are filtered out only at the end, so they use up the entry limit, and in a recursive listing the depth limit and time budget too. Both listings should treat entries alike, and hidden ones should count towards no limit. A visible directory that cannot be opened may still fail a recursive listing.

The two kinds of listing examine a directory entry in different ways today. ListPlain calls fstatat with AT_SYMLINK_NOFOLLOW, skips the name on ENOENT, and tests the fresh status for a link. Descend opens every child not already typed as a link with SecureOpenChild and O_RDONLY | O_NONBLOCK, then calls fstat on the descriptor. The walk needs that descriptor only for a directory, because the recursion borrows it. For any other entry, the open serves solely to obtain a status that fstatat gives without it.

The cost of that open is that its failures become failures of the listing. Opening a Unix socket gives ENXIO, and opening a file without read permission gives EACCES. A name removed after ReadDirEntries gives ENOENT. In each of these cases Descend returns FileSystemFailure(child.error()), and ListInto passes the error on through KV_RETURN_IF_ERROR. One such entry therefore costs the caller the whole reply, and a returned error discards whatever was collected.

Take a directory run that holds a.txt and a socket s.sock. Under the present lines, a plain listing of run records both, because fstatat works on a socket. A recursive listing records run/a.txt, then fails to open s.sock and ends with an error. Under the new lines, the recursive listing takes the status of s.sock through fstatat, sees that it is not a directory, and records run/s.sock without opening it. Both listings then give the same two paths.

The second problem is when hidden entries are dropped. ListInto runs std::erase_if over out.entries after ListPlain or ListRecursive has returned. By then every hidden entry has taken a place under kMaxListEntries. In a recursive listing it has also raised max_depth, been tested against kMaxListDepth, and spent part of the time budget. The present comment admits the first part: hidden entries have already counted towards the limits.

A concrete case is a home with 10 hidden files whose names begin with a dot and 5000 ordinary files whose names begin with letters. SortByName puts the dot names first, so the present ListPlain records 10 hidden and 4990 ordinary entries, meets one more, and sets truncated. The filter then removes 10, and the caller gets 4990 files and a truncated flag. Under the new lines the hidden names are never recorded. All 5000 files fit, and truncated stays false.

Depth behaves in a similar way. A hidden directory whose contents reach depth 21 makes the present walk return the list_depth_limit failure, although no entry of that directory could appear in the reply. The new walk skips the hidden directory before opening it, so nothing below it is read. This relies on the contract of OpsEnv::hidden, which is true for a hidden path and for whatever lies below it. Pruning the subtree therefore removes exactly what the later filter would have removed.

I put the shared decision into a small class, EntryRules, that both ListPlain and Descend use. Its Examine function returns the path and status of an entry, or nothing when the entry does not belong in the listing. Adding an ENOENT case to Descend would be shorter, but it would leave sockets and unreadable files failing and would keep two sets of rules to maintain. The differences between the two listings come from having written the rules twice.

Examine returns bare system errors on purpose. ListPlain wraps them with "read entry info", as it does now. Descend hands them to FileSystemFailure, so a cancelled or expired request still takes precedence over a file-system error. Putting a prefix inside Examine would change one of the two texts. The limit test moves into Listing::Add, which marks the truncation itself. Descend then only has to return the kListTruncated sentinel, and ListPlain only has to leave its loop.

Directories still have to be opened in the walk. I keep SecureOpenChild relative to the parent descriptor with the same flags, and I take the status again from the open descriptor. O_NONBLOCK stays useful, because a FIFO can replace the directory between fstatat and the open. If the opened object is no longer a directory, the walk records what it now is and does not descend. That is why the descent tests both the descriptor and the renewed status.

The open can still report that the directory is gone, and then the entry is skipped like any other removed name. The open comes before the recording, so a directory that has vanished by then leaves no entry behind. Other open errors still end the walk. Listing a visible directory while silently leaving out its contents would look like an empty directory, and the reply has only the truncated flag to say that something is missing. I do not want to give that flag a new meaning here.

Links need some care. The test on DT_LNK stays in both loops, ahead of Examine. For a file system that reports no type, Examine tests S_ISLNK on the fresh status. ListPlain already does this, whereas the present walk fails there because SecureOpenChild refuses to open a link. Leaving the DT_LNK test in the loops also keeps the guard and its clock reads where they are, so a test with a stepping clock should see the same sequence for visible entries.

A single file is the third branch in ListInto, and it also passes through the final filter today. Removing that filter without replacement would let a hidden file appear if the earlier checks accepted its path. The new branch therefore asks rules.Hidden(cleaned) before it records the entry, and a hidden file still gives an empty list. The sort by path that follows stays as it is. The service calls ListWorkdirFiles with its context, environment, root, request and clock, and this needs no change there.

Callers will notice a few differences. Recursive listings that failed on a socket or an unreadable file now succeed and include it. A listing near the entry limit can hold more visible files, or lose its truncated flag, when hidden files are present. The walk no longer opens FIFOs, unless one takes a directory's place just before the open, which also avoids briefly acting as their reader. The entry count and depth in the completion log probably shift as well, since they come from the same Listing.

A test should build a tree with a regular file, a FIFO and a bound socket, and expect the recursive listing to return all three. A file with mode 0000 belongs there too, checked as an ordinary user, because the superuser can open it anyway. With a hidden function set, a test should pin 5000 visible files plus some hidden ones as complete, and 5001 visible files as truncated at 5000. A hidden directory nested past depth 20 should not fail the walk, while a visible one should.

@@ -2,8 +2,8 @@
  * Lists what lies at a path inside a workdir and turns the result into a protobuf reply, logging
  * one outcome line for success and failure alike. ListWorkdirFiles starts the clock and hands a
  * shared Listing to ListInto, which validates the request, opens the path and records a single
- * file, its direct entries or a whole tree. The chosen branch fills the Listing, after which
- * hidden entries are dropped and the rest are sorted by path. Hitting the entry limit or the scan
+ * file, its direct entries or a whole tree. The chosen branch leaves out links, hidden entries and
+ * vanished names, and the Listing is then sorted by path. Hitting the entry limit or the scan
  * time budget counts as success with a truncated flag, while a returned error discards whatever
  * was collected.
  */
@@ -42,19 +42,83 @@
   int max_depth = 0;
   bool truncated = false;
   std::string truncation_reason;
+
+  void Truncate(std::string_view reason) {
+    truncated = true;
+    truncation_reason = std::string(reason);
+  }
+  // Records an entry. When the listing is full it is marked truncated instead, and the result is
+  // false.
+  bool Add(const std::string& path, const struct stat& st) {
+    // Tested before the push, so a listing with exactly the limit is complete; truncation needs
+    // one more entry.
+    if (static_cast<int64_t>(entries.size()) >= kMaxListEntries) {
+      Truncate(kKindListEntryLimit);
+      return false;
+    }
+    entries.push_back(FileInfoEntry(path, st));
+    return true;
+  }
 };
 
 // Unwinds the recursive walk when the listing ends truncated; never leaves
 // this file.
 inline constexpr ErrorKind kListTruncated{"recursive list truncated"};
 
+// A directory entry that belongs in the listing.
+struct Candidate {
+  std::string path;  // relative to the workdir
+  struct stat st {};
+};
+
+// Decides which entries belong in a listing, for the plain and the recursive one alike. It keeps a
+// reference to the environment and a view of the workdir, so both must outlive it.
+class EntryRules {
+ public:
+  EntryRules(const OpsEnv& env, std::string_view workdir) : env_(env), workdir_(workdir) {}
+
+  // The worker's own files stay out of a listing of the home that holds
+  // them (current_user and single-user modes).
+  bool Hidden(std::string_view path) const {
+    return env_.hidden && env_.hidden(filepath::Join({workdir_, path}));
+  }
+
+  // The path and status of an entry of the open directory `rel`, or nothing when the entry is
+  // hidden, a link or gone. Callers apply this before any limit, so what is left out here counts
+  // towards none. The entry is not opened: a socket or an unreadable file has a status too. A
+  // failure is the bare system error, which each caller puts into its own words.
+  Result<std::optional<Candidate>> Examine(int dir_fd, const std::string& rel,
+                                           const DirEntry& e) const {
+    Candidate found;
+    found.path = filepath::Join({rel, e.name});
+    if (Hidden(found.path)) return std::nullopt;
+    if (::fstatat(dir_fd, e.name.c_str(), &found.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return std::nullopt;  // removed since the directory was read
+      return Fail(ErrnoError(errno));
+    }
+    // The directory entry's type may be unknown on some file systems, or the name may have been
+    // replaced since it was read, so the fresh status is tested for a link as well.
+    if (S_ISLNK(found.st.st_mode)) return std::nullopt;
+    return found;
+  }
+
+ private:
+  const OpsEnv& env_;
+  std::string_view workdir_;
+};
+
 // Depth-first walk that checks its stop conditions between steps. It keeps references to the
-// context, clock and Listing, and a view of the deadline kind, so those must outlive it.
+// context, clock, rules and Listing, and a view of the deadline kind, so those must outlive it.
 class RecursiveWalk {
  public:
   RecursiveWalk(const Context& ctx, const NowFunc& now, Time listing_deadline,
-                std::string_view deadline_kind, Listing& out)
-      : ctx_(ctx), now_(now), deadline_(listing_deadline), kind_(deadline_kind), out_(out) {}
+                std::string_view deadline_kind, const EntryRules& rules, Listing& out)
+      : ctx_(ctx),
+        now_(now),
+        deadline_(listing_deadline),
+        kind_(deadline_kind),
+        rules_(rules),
+        out_(out) {}
 
   // Nothing while the listing may go on; else why it must stop.
   std::optional<Error> Guard() const {
@@ -80,8 +144,7 @@
   // each Descend level. ListRecursive later turns that sentinel into a success, so it must stay
   // distinct from real failures.
   Error Truncate(std::string_view reason) {
-    out_.truncated = true;
-    out_.truncation_reason = std::string(reason);
+    out_.Truncate(reason);
     return Error(kListTruncated);
   }
   // The error to return for a check at a step.
@@ -108,13 +171,27 @@
       // Links are skipped before the open, so they are neither listed nor followed.
       if (e.type == DT_LNK) continue;
       if (auto stop = Check()) return Fail(*stop);
-      // Opening relative to the parent's descriptor avoids resolving the whole path again.
-      // O_NONBLOCK matters because a read-only open of a FIFO would otherwise wait for a writer.
-      auto child = SecureOpenChild(dir_fd, e.name, O_RDONLY | O_NONBLOCK);
-      if (!child) return Fail(FileSystemFailure(child.error()));
-      struct stat st {};
-      if (::fstat(child->get(), &st) != 0) return Fail(FileSystemFailure(ErrnoError(errno)));
-      std::string path = filepath::Join({rel, e.name});
+      auto found = rules_.Examine(dir_fd, rel, e);
+      if (!found) return Fail(FileSystemFailure(found.error()));
+      if (!*found) continue;
+      Candidate& entry = **found;
+      // Only a directory is opened, since only its descriptor is needed later.
+      std::optional<UniqueFd> child;
+      if (S_ISDIR(entry.st.st_mode)) {
+        // Opening relative to the parent's descriptor avoids resolving the whole path again.
+        // O_NONBLOCK matters because a FIFO may have taken the directory's place, and a read-only
+        // open of it would otherwise wait for a writer.
+        auto opened = SecureOpenChild(dir_fd, e.name, O_RDONLY | O_NONBLOCK);
+        if (!opened) {
+          if (opened.error().Is(kErrNotExist)) continue;  // removed since its status was read
+          return Fail(FileSystemFailure(opened.error()));
+        }
+        // Taken again from the descriptor, so the entry describes the very object that is read.
+        if (::fstat(opened->get(), &entry.st) != 0) {
+          return Fail(FileSystemFailure(ErrnoError(errno)));
+        }
+        child.emplace(std::move(*opened));
+      }
       int child_depth = depth + 1;
       // Updated before the limit check, so the log shows the depth that broke it. With the limit
       // of 20 named in the message, an entry at depth 20 is recorded and one at depth 21 fails the
@@ -125,15 +202,12 @@
                                "recursive listing exceeded maximum depth 20; choose a narrower "
                                "directory"));
       }
-      // Tested before the push, so a tree with exactly the limit is complete; truncation needs one
-      // more entry.
-      if (static_cast<int64_t>(out_.entries.size()) >= kMaxListEntries) {
-        return Fail(Truncate(kKindListEntryLimit));
-      }
-      out_.entries.push_back(FileInfoEntry(path, st));
+      if (!out_.Add(entry.path, entry.st)) return Fail(kListTruncated);
       // The recursion borrows the raw descriptor, so child has to stay in scope until it returns.
       // One directory per level is therefore held open along the current branch.
-      if (S_ISDIR(st.st_mode)) KV_RETURN_IF_ERROR(Descend(child->get(), path, child_depth));
+      if (child && S_ISDIR(entry.st.st_mode)) {
+        KV_RETURN_IF_ERROR(Descend(child->get(), entry.path, child_depth));
+      }
     }
     return {};
   }
@@ -143,13 +217,14 @@
   const NowFunc& now_;
   Time deadline_;
   std::string_view kind_;
+  const EntryRules& rules_;
   Listing& out_;
 };
 
 // Chooses the earlier of two deadlines, runs the walk and sorts its result into success,
 // truncation or failure.
 Status ListRecursive(const Context& ctx, const NowFunc& now, Time start, int dir_fd,
-                     const std::string& rel, Listing& out) {
+                     const std::string& rel, const EntryRules& rules, Listing& out) {
   Time budget_end = start.Add(kListBudget);
   Time request_deadline = RequestDeadlineFromContext(ctx);
   Time deadline = budget_end;
@@ -161,7 +236,7 @@
     deadline = request_deadline;
     kind = kKindExpired;
   }
-  RecursiveWalk walk(ctx, now, deadline, kind, out);
+  RecursiveWalk walk(ctx, now, deadline, kind, rules, out);
   // Checked before any reading, so a budget already used up gives an empty truncated listing
   // instead of an error.
   if (auto g = walk.Guard()) {
@@ -196,7 +271,8 @@
 // The direct entries, links left out. Names are read and sorted first so
 // that a directory with more than the entry limit gives the same first 5000
 // entries every time; each status is taken relative to the open directory.
-Status ListPlain(int dir_fd, const std::string& rel, bool at_root, Listing& out) {
+Status ListPlain(int dir_fd, const std::string& rel, bool at_root, const EntryRules& rules,
+                 Listing& out) {
   auto entries = ReadDirEntries(dir_fd);
   if (!entries) return Fail(Error::Wrap("read directory", entries.error()));
   SortByName(*entries);
@@ -204,20 +280,10 @@
     // Hidden at the workdir root alone; a .trash directory further down is listed like any other.
     if (at_root && e.name == ".trash") continue;
     if (e.type == DT_LNK) continue;
-    struct stat st {};
-    if (::fstatat(dir_fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed since the directory was read
-      return Fail(Error::Wrap("read entry info", ErrnoError(errno)));
-    }
-    // Second link test, on the fresh status: the directory entry's type may be unknown on some
-    // file systems, or the name may have been replaced since it was read.
-    if (S_ISLNK(st.st_mode)) continue;
-    if (static_cast<int64_t>(out.entries.size()) >= kMaxListEntries) {
-      out.truncated = true;
-      out.truncation_reason = std::string(kKindListEntryLimit);
-      break;
-    }
-    out.entries.push_back(FileInfoEntry(filepath::Join({rel, e.name}), st));
+    auto found = rules.Examine(dir_fd, rel, e);
+    if (!found) return Fail(Error::Wrap("read entry info", found.error()));
+    if (!*found) continue;
+    if (!out.Add((*found)->path, (*found)->st)) break;
     out.max_depth = 1;
   }
   return {};
@@ -242,20 +308,14 @@
   // that will be read.
   if (::fstat(fd->get(), &st) != 0) return Fail(Error::Wrap("stat path", ErrnoError(errno)));
   std::string cleaned = filepath::Clean(listed);
+  const EntryRules rules(env, workdir);
   if (!S_ISDIR(st.st_mode)) {
-    out.entries.push_back(FileInfoEntry(cleaned, st));
+    // A hidden file gives an empty listing, not an error.
+    if (!rules.Hidden(cleaned)) out.entries.push_back(FileInfoEntry(cleaned, st));
   } else if (!list->recursive()) {
-    KV_RETURN_IF_ERROR(ListPlain(fd->get(), cleaned, cleaned == ".", out));
+    KV_RETURN_IF_ERROR(ListPlain(fd->get(), cleaned, cleaned == ".", rules, out));
   } else {
-    KV_RETURN_IF_ERROR(ListRecursive(ctx, now, start, fd->get(), cleaned, out));
-  }
-  // Runs after the limits were applied, so hidden entries have already counted towards them.
-  if (env.hidden) {
-    // The worker's own files stay out of a listing of the home that holds
-    // them (current_user and single-user modes).
-    std::erase_if(out.entries, [&](const pb::WorkdirFileInfo& e) {
-      return env.hidden(filepath::Join({workdir, e.path()}));
-    });
+    KV_RETURN_IF_ERROR(ListRecursive(ctx, now, start, fd->get(), cleaned, rules, out));
   }
   // Path order differs from walk order: the walk yields a, a/b, a.txt, but '.' sorts before '/',
   // giving a, a.txt, a/b.
